The text that bench_sound prints and saves leaves too much to guess. A run that lost or misplaced bursts gives only counts, not where in the recording the trouble was. A run that did not play gives no reason and names one player even when both failed, and the lost-bursts figure still claims the full number of runs. When the 1080p clip is not among the chosen clips, nothing is said. The output should explain these cases and state how many bursts are due and what a slip is. Lines for clean runs, measured values and exit status should stay the same.

The results of this program are read as text: one note per run, then three figures, printed and saved in the results directory. The counts behind that text look sound to me. The wording is the weak part, because it drops things the program already knows when it writes each line.

The clearest case is a run with a lost burst. The loop in `judge` has the distance between every two neighbouring bursts in `seconds`, adds the whole seconds that are missing to `heard.lost`, counts a slip when the distance is more than 0.1 s off a whole number, and then forgets the distance. The note can therefore say "1 lost", but not whether the gap came early, late or in the middle of the run. For a dropout under load that is the first thing I would ask.

Take bursts that start at 0, 1, 2, 4 and 5 seconds of the recording. The distances are 1, 1, 2 and 1, so `lost` is 1, `slips` is 0 and `bursts` is 5. The final maximum with 6 due minus 5 heard leaves `lost` at 1. Today the run reads "tavella 5 bursts, 1 lost, 0 slips". I want it to go on with "(burst 4 came 2.00 s after burst 3)", which points at the place in the recording.

One phrase can serve losses and slips alike. A distance of 2.00 s shows a lost burst, a distance of 1.15 s shows a slip, and a distance of 2.30 s is both. Stating the measured distance avoids a second vocabulary and never contradicts the counts beside it. It is written whenever the rounded distance is above 1 or the distance counts as a slip, so an interval that raises either count gets exactly one phrase.

Losses at the edges need separate words, since no interval shows them. The present code takes the larger of the losses found in gaps and the difference between bursts due and bursts heard. I split that into the gap losses plus whatever remains, `BurstsDue - heard.bursts - heard.lost`, floored at zero. The sum equals the old maximum. With bursts at 0, 1, 3 and 4 seconds, the gap gives 1, the remainder is 6 - 4 - 1 = 1, and the total is 2, just as `std::max(1, 2)` gives now. The text then adds "1 missing at the start or the end". I do not claim which of the two it was, because the recording holds no absolute position to decide it from.

A silent recording is a special case of the same arithmetic: no bursts, 6 lost, all of them in the remainder. "6 missing at the start or the end" would be correct but silly, so that case says "nothing heard" instead. More than six bursts can also be heard, for instance if a seventh begins just as playback is paused. The remainder is then negative and the floor keeps it out of the count and the text.

The second weakness is a run that does not play. `playTavella` returns the same `Heard{-1, 0, 0}` whether the clip does not open or the recording does not start, and `playMpv` does so for a recording that does not start and for a command that fails. The note then says only that a player "did not play". It also chooses the name with `a.bursts < 0 ? "tavella" : "mpv"`, so when both sides fail, the failure of mpv goes unmentioned, and when one side fails, the good result of the other is dropped from the text.

I keep -1 as the mark of a run that did not play, because the main loop already depends on it, and carry the reason beside it. `timeTool` reports a tool failure on standard output, but that line does not reach the saved file, so a short reason in the note is still worth having there. The order of the checks in `playTavella` stays as it is: the clip is opened first, and the recording is started only if that worked.

With one function that words a player's result, the run note becomes the same sentence for every outcome. If the clip does not open while mpv plays well, today's line for the first run is "run 1: tavella did not play". The new one is "run 1: tavella did not play (the clip did not open); mpv 6 bursts, 0 lost, 0 slips; not counted". The ending matters, since the loop skips the whole pair and mpv's good run does not enter the totals either. For a clean pair, the parentheses and the ending are both absent, so the line is character for character what it is now.

That leads to the label of the first figure, which is built from `runs`, the number asked for. If two of 20 pairs are skipped, it still says "bursts lost in 20 runs", although the totals cover 18. I count the pairs that enter the totals and write "18 of 20" when the numbers differ. When they agree the label is unchanged, which matters because someone may compare saved files by figure name. The values passed to the figures remain the same sums.

The third gap is silence. The loop passes over any clip that is not `bench_1080p.mp4`, so if that one is absent the program goes straight to its exit status without a word. `bench::clips` leaves out files that do not exist and also honours `BENCH_CLIPS`, so this can be a deliberate choice as well as a missing fixture. For that reason I add a sentence but do not turn it into a failure, and the exit status stays what it was.

Readers of the saved file also need to know what the counts are measured against. I add one note under the opening one that gives the bursts due, the limit beyond which a burst is a slip, and the fact that burst numbers count the bursts heard. The last point prevents a misreading: in the first example, burst 4 is the fourth one heard, although it is the clip's fifth. I name the 0.1 s limit and the number due as constants, so that this sentence and the judgement cannot drift apart.

I considered printing one line per player, which would be shorter on screen. I prefer to keep the pair on one line, because the runs alternate and the comparison within a pair is the point. I also considered printing the start time of every burst, but that would bury the rare bad run under numbers from good ones.

Any check should pin the counts first: the interval lists above must give 1 and 2 lost, and an empty recording 6. After that come the texts: a clean run without parentheses, a run where both players fail naming both reasons, and a label with "of" only when pairs were skipped. `BENCH_SOUND_RUNS=1` keeps a manual look short, and a `BENCH_CLIPS` value that excludes the 1080p clip should show the new sentence with an unchanged exit status.

@@ -18,12 +18,17 @@
 constexpr int Rate = 48000;
 constexpr int Loud = 4000; // the bursts peak near 11600
 constexpr double PlaySeconds = 6.0;
+constexpr int BurstsDue = int(PlaySeconds); // one at every whole second from 0
+constexpr double SlipSeconds = 0.1;         // further off its place is a slip
+constexpr char ClipName[] = "bench_1080p.mp4";
 
 struct Heard
 {
-    int bursts = 0;
+    int bursts = 0; // -1 when the run did not play
     int lost = 0;
     int slips = 0;
+    QStringList details; // where bursts were lost or slipped, in words
+    QString failure;     // why the run did not play
 };
 
 // Bursts are loud stretches of the left channel more than 0.3 s apart.
@@ -44,20 +49,57 @@
         const double seconds = double(starts[i] - starts[i - 1]) / Rate;
         const double whole = std::round(seconds);
         heard.lost += std::max(0, int(whole) - 1);
-        if (std::fabs(seconds - whole) > 0.1)
+        const bool slipped = std::fabs(seconds - whole) > SlipSeconds;
+        if (slipped)
             ++heard.slips;
+        if (whole > 1.0 || slipped)
+            heard.details << QStringLiteral("burst %1 came %2 s after burst %3")
+                                 .arg(int(i) + 1)
+                                 .arg(seconds, 0, 'f', 2)
+                                 .arg(int(i));
     }
     // Gaps between bursts heard miss what was lost before the first or after
     // the last: the run's whole seconds are the bursts due.
-    heard.lost = std::max(heard.lost, int(PlaySeconds) - heard.bursts);
+    const int atTheEnds = std::max(0, BurstsDue - heard.bursts - heard.lost);
+    heard.lost += atTheEnds;
+    if (heard.bursts == 0)
+        heard.details << QStringLiteral("nothing heard");
+    else if (atTheEnds > 0)
+        heard.details << QStringLiteral("%1 missing at the start or the end").arg(atTheEnds);
     return heard;
 }
 
+Heard notPlayed(const QString& why)
+{
+    Heard heard;
+    heard.bursts = -1;
+    heard.failure = why;
+    return heard;
+}
+
+// One player's part of a run's line: the counts, and in parentheses where
+// bursts were lost or slipped, or why it did not play.
+QString describe(const QString& player, const Heard& heard)
+{
+    if (heard.bursts < 0)
+        return QStringLiteral("%1 did not play (%2)").arg(player, heard.failure);
+    QString text = QStringLiteral("%1 %2 bursts, %3 lost, %4 slips")
+                       .arg(player)
+                       .arg(heard.bursts)
+                       .arg(heard.lost)
+                       .arg(heard.slips);
+    if (!heard.details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(heard.details.join(QStringLiteral(", ")));
+    return text;
+}
+
 Heard playTavella(PrivateSoundServer& sound, const bench::Clip& clip)
 {
     bench::EngineRig rig;
-    if (!rig.open(clip.path) || !sound.startRecording(Rate, 2))
-        return Heard{-1, 0, 0};
+    if (!rig.open(clip.path))
+        return notPlayed(QStringLiteral("the clip did not open"));
+    if (!sound.startRecording(Rate, 2))
+        return notPlayed(QStringLiteral("the recording did not start"));
     // The stream's callback starts to run about a second after the stream.
     waitFor([] { return false; }, 1500);
     rig.manager.play();
@@ -70,7 +112,7 @@
 Heard playMpv(PrivateSoundServer& sound, const bench::Clip& clip)
 {
     if (!sound.startRecording(Rate, 2))
-        return Heard{-1, 0, 0};
+        return notPlayed(QStringLiteral("the recording did not start"));
     const double seconds =
         bench::timeTool(QStringLiteral("mpv"),
                         {"--no-config", "--really-quiet", "--vo=null", "--ao=alsa",
@@ -78,7 +120,9 @@
                         60000);
     waitFor([] { return false; }, 800);
     const Heard heard = judge(PrivateSoundServer::samples(sound.stopRecording()));
-    return std::isfinite(seconds) ? heard : Heard{-1, 0, 0};
+    if (!std::isfinite(seconds))
+        return notPlayed(QStringLiteral("the command failed or timed out"));
+    return heard;
 }
 
 } // namespace
@@ -100,35 +144,37 @@
                          ? std::max(1, qEnvironmentVariableIntValue("BENCH_SOUND_RUNS"))
                          : 20;
     int status = 0;
+    bool clipFound = false;
     for (const bench::Clip& clip : bench::clips(arguments.fixtures)) {
-        if (clip.name != QLatin1String("bench_1080p.mp4"))
+        if (clip.name != QLatin1String(ClipName))
             continue;
+        clipFound = true;
         bench::BusyLoad load;
         figures.note(QStringLiteral("%1 runs of %2 s at 1x under %3 busy loops")
                          .arg(runs)
                          .arg(PlaySeconds)
                          .arg(bench::allowedCores()));
+        figures.note(QStringLiteral("%1 bursts due in each run; a slip is a burst more than %2 s "
+                                    "off its place; burst numbers count the bursts heard")
+                         .arg(BurstsDue)
+                         .arg(SlipSeconds));
         Heard ours, theirs;
         int oursRunsLosing = 0, theirsRunsLosing = 0;
+        int counted = 0; // runs that both players played
         for (int run = 0; run < runs; ++run) {
             const Heard a = playTavella(sound, clip);
             const Heard b = playMpv(sound, clip);
-            if (a.bursts < 0 || b.bursts < 0) {
-                figures.note(QStringLiteral("run %1: %2 did not play")
-                                 .arg(run + 1)
-                                 .arg(a.bursts < 0 ? "tavella" : "mpv"));
+            const bool bothPlayed = a.bursts >= 0 && b.bursts >= 0;
+            figures.note(QStringLiteral("run %1: %2; %3%4")
+                             .arg(run + 1)
+                             .arg(describe(QStringLiteral("tavella"), a),
+                                  describe(QStringLiteral("mpv"), b),
+                                  bothPlayed ? QString() : QStringLiteral("; not counted")));
+            if (!bothPlayed) {
                 status = 1;
                 continue;
             }
-            figures.note(QStringLiteral("run %1: tavella %2 bursts, %3 lost, %4 slips; mpv %5 "
-                                        "bursts, %6 lost, %7 slips")
-                             .arg(run + 1)
-                             .arg(a.bursts)
-                             .arg(a.lost)
-                             .arg(a.slips)
-                             .arg(b.bursts)
-                             .arg(b.lost)
-                             .arg(b.slips));
+            ++counted;
             ours.lost += a.lost;
             ours.slips += a.slips;
             theirs.lost += b.lost;
@@ -136,8 +182,11 @@
             oursRunsLosing += a.lost > 0 ? 1 : 0;
             theirsRunsLosing += b.lost > 0 ? 1 : 0;
         }
-        figures.add(QStringLiteral("1x under load, bursts lost in %1 runs").arg(runs), clip.name,
-                    "bursts", ours.lost, QStringLiteral("mpv --ao=alsa"), theirs.lost,
+        const QString countedRuns = counted == runs
+                                        ? QString::number(runs)
+                                        : QStringLiteral("%1 of %2").arg(counted).arg(runs);
+        figures.add(QStringLiteral("1x under load, bursts lost in %1 runs").arg(countedRuns),
+                    clip.name, "bursts", ours.lost, QStringLiteral("mpv --ao=alsa"), theirs.lost,
                     QStringLiteral("target 0"));
         figures.add(QStringLiteral("1x under load, runs that lost a burst"), clip.name, "runs",
                     oursRunsLosing, QStringLiteral("mpv --ao=alsa"), theirsRunsLosing,
@@ -145,5 +194,8 @@
         figures.add(QStringLiteral("1x under load, bursts off their place"), clip.name, "bursts",
                     ours.slips, QStringLiteral("mpv --ao=alsa"), theirs.slips);
     }
+    if (!clipFound)
+        figures.note(QStringLiteral("nothing measured: %1 is not among the chosen clips")
+                         .arg(QLatin1String(ClipName)));
     return figures.exitStatus(status);
 }
